The start-up tests check which folder and which document a command-line argument leads to, but none of them looks at the third part of the result, the best list to show. A double-clicked best list could open as a document, or a plain document could also turn up as a best list, without a test failing. Please cover best lists given as an argument, with full and relative paths and with look-alike file and folder names. The existing argument tests should also confirm that no best list appears where none was asked for.

StartZielAusArgument returns a StartZiel with three strings: Startordner, Startdokument and Bestenliste. The Befehlszeile tests compare the first two and ignore the third. The empty argument, the existing folder, the document, the missing file, the missing folder and the relative path are each checked for folder and document only, so whatever ends up in Bestenliste passes unnoticed.

That third field has a contract of its own. As I know the declaration, a best list, meaning a double-clicked *.hsc, lists the program folder instead of its own folder and is handed over as a full path in Bestenliste. A second function, IstBestenlistenDatei, tells a best list by its extension or, when the file is renamed, by its first bytes. The Befehlszeile tests exercise neither rule.

The document case shows the gap most clearly. The fixture creates Europa.tvl in the folder "Themen mit Blank", and the present test passes that path and expects the spaced folder plus separator as Startordner and the path itself as Startdokument. If the function also put the same path into Bestenliste, the program would be asked to open a document and show a best list at once, and both expectations would still hold.

With the new checks the same argument has three expected values: the spaced folder with its separator, the full path of Europa.tvl, and an empty Bestenliste. For Europa.hsc in the same folder the expected values are "/opt/kartello/" as Startordner, an empty Startdokument, and the full path of Europa.hsc as Bestenliste. The two files differ only in their extension, so this pair pins down the branch between document and best list.

I could add one EXPECT_TRUE on Bestenliste to each existing test. That would close the gap today, but each test would still pick its own fields, and the next test could forget one again. I prefer a single helper in the fixture, erwarteZiel, which calls the function and compares the complete result. Three thin wrappers name the possible outcomes: a listed folder, an opened document and a shown best list.

The helper must not weaken what is there. The present tests use isEmpty on Startdokument, and the helper compares with a default-constructed QString. In Qt a null and an empty QString compare equal, so the new comparison accepts and rejects exactly the same values. The folder test currently compares only Startordner for the argument that already ends in a separator. Through the helper, this argument is also checked for an empty document and an empty best list.

A shared helper has one drawback: a failure is reported at the helper's line instead of the test's line. SCOPED_TRACE with the argument solves that, because the failure message then carries the path that was passed in. This matters most in tests that check several arguments one after the other.

File creation moves into a small static function, anlegen, because the fixture now needs two files and some tests need more. An ASSERT inside a helper only leaves that helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test go on and report a misleading second error. The files stay empty on purpose: with no bytes in them, only the name can decide what they are.

The choice of program folder deserves its own check. The usual expectation is the constant "/opt/kartello/", which does not exist in the test environment as far as the test is concerned. Passing a second program folder, the temporary directory itself, shows that Startordner follows the parameter. That directory is the parent of the folder that holds the list, so a result taken from the list's own folder would differ from it.

Names that merely contain the letters hsc are the likely trap for any recognition by name. I therefore use a value-parameterised suite, as the display limits in this program's tests suggest for rows of one rule. "Europa.tvl.hsc" has to be a best list, while "Europa.hsc.tvl", "hsc.tvl", "Europahsc" and "Europa.hsc alt.tvl" have to stay documents. Each row asks IstBestenlistenDatei first and then StartZielAusArgument, so a disagreement between the two shows up in the same row.

Folders need the same care. A folder called "Alte.hsc Listen" carries the extension in the middle of its name, and it must still be listed as a folder. A document inside it must open with that folder listed, and a best list inside it must still lead to the program folder. This guards against a search through the whole path where only the end of the file name counts.

Relative paths matter as well, because the field is documented as a full path. The present relative test covers only Europa.tvl. I build a second relative path for Europa.hsc from the current directory in the same way, and expect the absolute native path back in Bestenliste. A relative value left in that field would break as soon as the working directory changes.

Some cases I leave out deliberately. The declaration mentions recognition by first bytes but does not say which bytes, so a test for a renamed list would need a real sample or the writer of best lists. It also says nothing about upper-case extensions, about a *.hsc file that does not exist, or about a folder whose name ends in .hsc. Guessing an expectation there would fix behaviour that nobody has stated. For the missing document "gibtsnicht.tvl" the answer is clear, though: it has neither the extension nor any bytes, so IstBestenlistenDatei has to return false.

The parameter type needs a printer, because googletest otherwise dumps the raw bytes of the struct, including a pointer that probably differs between runs. A PrintTo overload that writes the file name keeps the parameter text stable and readable, and it needs the ostream header. The introductory comment and the fixture's comments also have to mention best lists, since they speak only of a folder and a document today.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's start-up and shut-down helpers. These cover the display check and its warning,
- * turning a command-line argument into a start folder and document, and deriving every program
+ * turning a command-line argument into a start folder plus a document or best list, telling a best
+ * list from a document by its extension, and deriving every program
  * folder from the program folder. They also cover closing, which is driven through fake message
  * boxes and a fake settings store. Each closing test scripts the answers, then checks which boxes
  * appeared, which setting names were written, how often the store was saved and which of the
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -93,75 +95,166 @@
 
 class Befehlszeile : public ::testing::Test {
 protected:
-    // Creates a folder whose name holds spaces with an empty document in it, so every argument
-    // test runs against a spaced path and a file that really exists.
+    // Creates a folder whose name holds spaces with an empty document and an empty best list in
+    // it, so the argument tests run against a spaced path and files that really exist.
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("Themen mit Blank")));
         // Native separators, as a command line would pass them; the expectations below append
         // QDir::separator() to this value.
         ordner = QDir::toNativeSeparators(tmp.filePath(QStringLiteral("Themen mit Blank")));
-        QFile f(ordner + QDir::separator() + QStringLiteral("Europa.tvl"));
+        ASSERT_NO_FATAL_FAILURE(anlegen(pfad(QStringLiteral("Europa.tvl"))));
+        ASSERT_NO_FATAL_FAILURE(anlegen(pfad(QStringLiteral("Europa.hsc"))));
+    }
+    // Creates an empty file, so nothing but its name can tell what it is.
+    static void anlegen(const QString& datei) {
+        QFile f(datei);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Full native path of a name inside the spaced folder.
+    QString pfad(const QString& name) const { return ordner + QDir::separator() + name; }
+
+    // Compares all three parts of the start target, so no test can overlook one of them; the trace
+    // names the argument, because a failure is reported at the lines in here.
+    void erwarteZiel(const QString& argument, const QString& startordner, const QString& startdokument,
+                     const QString& bestenliste) const {
+        SCOPED_TRACE(argument.toStdString());
+        const StartZiel z = StartZielAusArgument(argument, programmordner);
+        EXPECT_EQ(z.Startordner, startordner);
+        EXPECT_EQ(z.Startdokument, startdokument);
+        EXPECT_EQ(z.Bestenliste, bestenliste);
+    }
+    // A folder is listed; no document, no best list.
+    void erwarteOrdner(const QString& argument, const QString& startordner) const {
+        erwarteZiel(argument, startordner, QString(), QString());
+    }
+    // A document is opened and a folder listed; no best list.
+    void erwarteDokument(const QString& argument, const QString& startordner,
+                         const QString& dokument) const {
+        erwarteZiel(argument, startordner, dokument, QString());
+    }
+    // A best list is shown and the program folder listed; no document.
+    void erwarteBestenliste(const QString& argument, const QString& liste) const {
+        erwarteZiel(argument, programmordner, QString(), liste);
+    }
+
     QTemporaryDir tmp;
     QString ordner; // without final separator
-    // Given with a trailing slash; expected back unchanged when no argument is given.
+    // Given with a trailing slash; expected back unchanged when no argument or a best list is given.
     const QString programmordner = QStringLiteral("/opt/kartello/");
 };
 
 TEST_F(Befehlszeile, OhneArgumentDerProgrammordner) {
-    // An empty argument falls back to the program folder and opens no document.
-    const StartZiel z = StartZielAusArgument(QString(), programmordner);
-    EXPECT_EQ(z.Startordner, programmordner);
+    // An empty argument falls back to the program folder, opens no document and shows no best list.
+    erwarteOrdner(QString(), programmordner);
+}
+
+TEST_F(Befehlszeile, OrdnerBekommtDenTrenner) {
+    // An existing folder becomes the start folder with exactly one trailing separator; neither the
+    // document nor the best list inside it is chosen.
+    erwarteOrdner(ordner, ordner + QDir::separator());
+    // one separator only, when it is already there
+    erwarteOrdner(ordner + QDir::separator(), ordner + QDir::separator());
+}
+
+TEST_F(Befehlszeile, DokumentWirdGeoeffnetUndSeinOrdnerGelistet) {
+    const QString dokument = pfad(QStringLiteral("Europa.tvl"));
+    // A file argument splits into the document to open and its folder, with separator, to list.
+    erwarteDokument(dokument, ordner + QDir::separator(), dokument);
+}
+
+TEST_F(Befehlszeile, BestenlisteWirdGezeigtUndDerProgrammordnerGelistet) {
+    // Differs from the document only by its extension; its own folder is not the one listed.
+    const QString liste = pfad(QStringLiteral("Europa.hsc"));
+    erwarteBestenliste(liste, liste);
+}
+
+TEST_F(Befehlszeile, BestenlisteListetDenUebergebenenProgrammordner) {
+    // The folder above the list serves as program folder here, so neither the fixture's constant
+    // nor the list's own folder would pass.
+    const QString anderer = QDir::toNativeSeparators(tmp.path()) + QDir::separator();
+    const QString liste = pfad(QStringLiteral("Europa.hsc"));
+    const StartZiel z = StartZielAusArgument(liste, anderer);
+    EXPECT_EQ(z.Startordner, anderer);
     EXPECT_TRUE(z.Startdokument.isEmpty());
-}
-
-TEST_F(Befehlszeile, OrdnerBekommtDenTrenner) {
-    // An existing folder becomes the start folder with exactly one trailing separator, and no
-    // document is chosen.
-    const StartZiel z = StartZielAusArgument(ordner, programmordner);
-    EXPECT_EQ(z.Startordner, ordner + QDir::separator());
-    EXPECT_TRUE(z.Startdokument.isEmpty());
-    // one separator only, when it is already there
-    EXPECT_EQ(StartZielAusArgument(ordner + QDir::separator(), programmordner).Startordner, z.Startordner);
-}
-
-TEST_F(Befehlszeile, DokumentWirdGeoeffnetUndSeinOrdnerGelistet) {
-    const QString dokument = ordner + QDir::separator() + QStringLiteral("Europa.tvl");
-    // A file argument splits into the document to open and its folder, with separator, to list.
-    const StartZiel z = StartZielAusArgument(dokument, programmordner);
-    EXPECT_EQ(z.Startordner, ordner + QDir::separator());
-    EXPECT_EQ(z.Startdokument, dokument);
+    EXPECT_EQ(z.Bestenliste, liste);
+}
+
+TEST_F(Befehlszeile, EndungImOrdnernamenZaehltNicht) {
+    // The folder name holds ".hsc" in its middle; only the end of the file name may decide.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("Alte.hsc Listen")));
+    const QString alte = QDir::toNativeSeparators(tmp.filePath(QStringLiteral("Alte.hsc Listen")));
+    const QString dokument = alte + QDir::separator() + QStringLiteral("Asien.tvl");
+    const QString liste = alte + QDir::separator() + QStringLiteral("Asien.hsc");
+    ASSERT_NO_FATAL_FAILURE(anlegen(dokument));
+    ASSERT_NO_FATAL_FAILURE(anlegen(liste));
+    erwarteOrdner(alte, alte + QDir::separator());
+    erwarteDokument(dokument, alte + QDir::separator(), dokument);
+    erwarteBestenliste(liste, liste);
 }
 
 TEST_F(Befehlszeile, FehlendeDateiImVorhandenenOrdner) {
-    const QString fehlt = ordner + QDir::separator() + QStringLiteral("gibtsnicht.tvl");
+    const QString fehlt = pfad(QStringLiteral("gibtsnicht.tvl"));
+    // neither the extension nor any bytes of a best list
+    EXPECT_FALSE(IstBestenlistenDatei(fehlt));
     // Existence of the file is not checked here; the existing folder part alone decides
-    // Startordner.
-    const StartZiel z = StartZielAusArgument(fehlt, programmordner);
-    EXPECT_EQ(z.Startordner, ordner + QDir::separator());
-    // the reader reports the missing file under this path
-    EXPECT_EQ(z.Startdokument, fehlt);
+    // Startordner, and the reader reports the missing file under the document's path.
+    erwarteDokument(fehlt, ordner + QDir::separator(), fehlt);
 }
 
 TEST_F(Befehlszeile, FehlenderOrdnerMitTrennerOeffnetNichts) {
     const QString fehlt = ordner + QDir::separator() + QStringLiteral("neu") + QDir::separator();
-    // A path ending in a separator counts as a folder even if it does not exist, and no document
-    // results.
-    const StartZiel z = StartZielAusArgument(fehlt, programmordner);
-    EXPECT_EQ(z.Startordner, fehlt);
-    EXPECT_TRUE(z.Startdokument.isEmpty());
+    // A path ending in a separator counts as a folder even if it does not exist, and neither a
+    // document nor a best list results.
+    erwarteOrdner(fehlt, fehlt);
 }
 
 TEST_F(Befehlszeile, RelativerPfadWirdVoll) {
     // The relative path is built from the current directory, so the test works wherever it runs;
     // the result must come back absolute and native.
     const QString relativ = QDir::current().relativeFilePath(ordner + QStringLiteral("/Europa.tvl"));
-    const StartZiel z = StartZielAusArgument(relativ, programmordner);
-    EXPECT_EQ(z.Startdokument, ordner + QDir::separator() + QStringLiteral("Europa.tvl"));
-    EXPECT_EQ(z.Startordner, ordner + QDir::separator());
-}
+    erwarteDokument(relativ, ordner + QDir::separator(), pfad(QStringLiteral("Europa.tvl")));
+    // the same for a best list
+    const QString liste = QDir::current().relativeFilePath(ordner + QStringLiteral("/Europa.hsc"));
+    erwarteBestenliste(liste, pfad(QStringLiteral("Europa.hsc")));
+}
+
+// One parameter row: a file name and whether its extension makes it a best list.
+struct NamensFall {
+    const char* name;
+    bool bestenliste;
+};
+
+// Shows the file name in the test output instead of the raw bytes of the row.
+void PrintTo(const NamensFall& fall, std::ostream* os) {
+    *os << fall.name;
+}
+
+class Bestenlistennamen : public Befehlszeile, public ::testing::WithParamInterface<NamensFall> {};
+
+// Asks the recognition alone and then the whole start target, so the two cannot disagree. The file
+// is empty, which leaves only its name to decide.
+TEST_P(Bestenlistennamen, EndungEntscheidet) {
+    const NamensFall fall = GetParam();
+    const QString datei = pfad(QString::fromLatin1(fall.name));
+    ASSERT_NO_FATAL_FAILURE(anlegen(datei));
+    EXPECT_EQ(IstBestenlistenDatei(datei), fall.bestenliste);
+    if (fall.bestenliste)
+        erwarteBestenliste(datei, datei);
+    else
+        erwarteDokument(datei, ordner + QDir::separator(), datei);
+}
+
+// The last four rows hold the letters of the extension in a place where they must not count.
+INSTANTIATE_TEST_SUITE_P(Start, Bestenlistennamen,
+                         ::testing::Values(NamensFall{"Europa.hsc", true},
+                                           NamensFall{"Europa und Asien.hsc", true},
+                                           NamensFall{"Europa.tvl.hsc", true},
+                                           NamensFall{"Europa.tvl", false},
+                                           NamensFall{"Europa.hsc.tvl", false},
+                                           NamensFall{"hsc.tvl", false},
+                                           NamensFall{"Europahsc", false},
+                                           NamensFall{"Europa.hsc alt.tvl", false}));
 
 // --- closing ----------------------------------------------------------------------
 
